The world snapshot is meant to differ whenever a command changes anything stored, yet it leaves out part of what the records hold. A contact is written without its triangle corners, hit time, move length, movement vectors, edge and vertex. A body is written without its stored contact count, its placement count and whether it is a character, and a rule without its shape kinds. A command that wrongly changes one of these still passes a before-and-after comparison. Please have the snapshot show these values too, with floats compared bit for bit, while everything it writes today stays in it.

The snapshot exists so that a test can take one string before a command and one after, and treat equality as proof that nothing changed. That proof is only as good as the fields that reach the string. At present `describeContact` writes the mesh pointer, `triangleNumber`, `hitKind`, `point`, `normal`, `center` and `slideDestination`, and stops there. The `Contact` record holds more: `hitTime`, `moveLength`, `moveToContact`, `slideVector`, three triangle corners, `edgeStart`, `edgeEnd` and `vertex`.

The triangle corners matter most, because the host can read a hit triangle's corners through `CollisionTriCorner`, and that command probably answers from the corners stored in the contact. The other missing fields are described in the record as kept: they are filled in exactly, but no command reads them. A wrong write to one of them therefore cannot be noticed through the commands, which makes the snapshot the natural place to catch it.

Bodies and rules have the same gap. `describeBody` writes the number, type, active flag and both positions, but not `contactCount`, which is stored separately from the list, nor `placements`, nor whether a `character` record hangs on the body. The rules line writes `typeA` and `typeB` but not `shapeKindA` and `shapeKindB`, although a rule pairs shapes by their kinds as well as by their types.

Take a contact whose `hitTime` goes from 0.5 to 0.25 while every field written today stays as it was. Under the present lines the contact text is identical both times, so the comparison passes. With the field written through `bitsOf`, the first snapshot contains `hitTime 3f000000` and the second `hitTime 3e800000`, so the strings differ. For a body, take an object placed once at (0, 0, 0) and then placed there again. Both positions print as `0,0,0` before and after, so the body line does not move today, whereas `placements 1` becomes `placements 2` in the new text.

I want single floats to follow the same rule as vectors: hex of the bit pattern, then back to decimal, then a trailing space. Streaming a float directly would round it to the stream's default precision, and two values that differ only in their last bits could print alike. A small `writeFloat` helper beside the vector operator does this and also takes a name. I prefer it to an `operator<<` for `float`, which would compete with the standard stream's own member operator.

The kept fields go into their own function, on lines below the existing contact line, with a name in front of each value or group. A contact now produces many hex words, and a failed comparison is hard to read if nobody can tell which word is the hit time. The existing contact line keeps its content and order. The edge and vertex are written for every hit kind, even though they carry meaning only for edge and corner hits. Choosing by `hitKind` would hide a stray write to a field that the current kind does not use.

For the contact count I write the stored `contactCount` and not a count taken while walking the list. A walked count would add nothing, since the contacts are printed anyway. The stored number is separate state, and a command that updates one without the other should show up. For characters I write only yes or no: the headers this code includes declare `CharacterRecord` without defining it, so its settings are out of reach here. The opening comment says so, to keep a reader from assuming more.

Two body fields stay out on purpose, `processed` and `passIncomplete`. They are marks a pass makes for itself, and no command reads `processed`. A pass may set it on an active body even when that body neither moves nor meets anything, so including it would report a difference where the world is the same in every respect that matters. `placements` is different, because it counts calls by the host and a refused `UpdateObjZEP` has no reason to raise it.

The function's signature does not change, so callers that compare two snapshots need no adjustment; any test that matches the literal text would need checking, though the pointer in each contact line makes that unlikely. A good test would take a snapshot with a contact present, alter one kept field directly, and expect the strings to differ, then restore the same bits and expect equality. A pair such as 0.0f and -0.0f is worth including, since the two compare equal as floats but print as `0` and `80000000`.

@@ -1,9 +1,14 @@
 /*
  * Writes the whole world as text, walking each list in stored order: the started flag, object
- * numbers, each body with its shapes and contacts, the activation list with the stack cursor
- * marked, and the rules. Vectors go out as hex through bitsOf, so two snapshots compare equal only
- * when every stored float matches bit for bit. A test takes one before a command and one after and
- * compares the strings.
+ * numbers, each body with its shapes, its stored contact count and its contacts, the activation
+ * list with the stack cursor marked, and the rules with their shape kinds. A contact goes out with
+ * the fields no command reads as well, since a change in those would show nowhere else. Floats and
+ * vectors go out as hex through bitsOf, so two snapshots compare equal only when every float
+ * written matches bit for bit. A test takes one before a command and one after and compares the
+ * strings.
+ *
+ * Left out on purpose: the marks a pass makes on a body for itself (processed, passIncomplete). Of
+ * a character record only its presence is written.
  */
 #include "robustness/world_snapshot.h"
 
@@ -27,6 +32,11 @@
     return out << std::hex << bitsOf(v.x) << ',' << bitsOf(v.y) << ',' << bitsOf(v.z) << std::dec << ' ';
 }
 
+// A single float under its name, in the form the vectors have: hex bits, then a trailing space.
+void writeFloat(std::ostream& out, const char* name, float value) {
+    out << name << ' ' << std::hex << bitsOf(value) << std::dec << ' ';
+}
+
 void describeShape(std::ostream& out, CollisionShape* shape) {
     if (const EllipsoidShape* ellipsoid = asEllipsoid(shape)) {
         out << "  ellipsoid " << ellipsoid->radii << '\n';
@@ -40,15 +50,32 @@
     out << '\n';
 }
 
+// The fields of a contact that are filled in but read by no command. Each value or group is named,
+// so that a failed comparison tells which one changed.
+void describeKeptFields(std::ostream& out, const Contact& c) {
+    out << "    ";
+    writeFloat(out, "hitTime", c.hitTime);
+    writeFloat(out, "moveLength", c.moveLength);
+    out << "moveToContact " << c.moveToContact << "slideVector " << c.slideVector << '\n';
+    // Written for every hit kind: a stray write to a field the kind does not use is a change too.
+    out << "    edge " << c.edgeStart << c.edgeEnd << "vertex " << c.vertex << '\n';
+}
+
 void describeContact(std::ostream& out, const Contact& c) {
     out << "  contact " << c.meshShape << ' ' << c.triangleNumber << ' ' << c.hitKind << ' ' << c.point
         << c.normal << c.center << c.slideDestination << '\n';
+    // The contact's own copy of the hit triangle, in the mesh's frame as it is stored.
+    out << "    corners " << c.triangle[0] << c.triangle[1] << c.triangle[2] << '\n';
+    describeKeptFields(out, c);
 }
 
 void describeBody(std::ostream& out, const CollisionBody& body) {
     out << "body " << body.objectNumber << " type " << body.collisionType << " active " << int(body.active)
+        << " placements " << int(body.placements) << " character " << (body.character ? "yes" : "no")
         << " at " << body.previousPosition << body.currentPosition << '\n';
     for (CollisionShape* shape = body.shapesHead; shape; shape = shape->next) describeShape(out, shape);
+    // The count as stored, not as walked: it can go wrong while the list itself stays right.
+    out << "  contactCount " << body.contactCount << '\n';
     for (const Contact* contact = body.contactsHead; contact; contact = contact->next)
         describeContact(out, *contact);
 }
@@ -72,7 +99,8 @@
     describeActivation(out);
     out << "rules:";
     for (const CollisionRule* rule = zep::world().ruleListHead; rule; rule = rule->next)
-        out << ' ' << rule->typeA << '>' << rule->typeB;
+        out << ' ' << rule->typeA << '>' << rule->typeB << " kinds " << rule->shapeKindA << '>'
+            << rule->shapeKindB << ';';
     out << '\n';
     return out.str();
 }
